Opening the person card from the main window while the page view's filter leaves out the selected person shows the filter's first person instead. The card should open on the selected person and browse the whole board, and a page view that is still loaded should keep its filtered list afterwards.

The card's starting position comes from `list.Ligne_vers_Index_Tri(g, g.Row())`, and that function returns 0 when no entry carries the row. The list is shared with the page view, which can stay loaded while the main window is in use: it is shown without modality at start-up, or hidden by its help key. If its filter excludes the selected person, the 0 is taken as a real position. `list.refresh` does not help, because it repeats the recorded build and only when the list is stale.

Take five persons in rows 1 to 5, with a filter that leaves only rows 3 and 4 in the list. With row 5 selected, the present lines set `Tri_Pos_Courant` to 0, so the card opens on row 3, and `Tri_Pos_Dernier` is 1. With the new check, position 0 maps back to row 3, which is not 5, so the list is rebuilt over all five persons. The card then opens at the entry for row 5 and the range runs from 0 to 4. With row 4 selected, position 1 maps back to row 4, so the filtered list is used as it is today.

For the rebuild I use `views::PageView::unload()`, which already rebuilds the list over every person on the grid's sort column. I call it on a temporary `PageView`, because calling it on the loaded view's own object could disturb that view's state. Closing the loaded view would also give a full list, but the user would lose the page and filter. The rebuild also makes `Fiche_Colonne_Tri` the grid's sort column, so the card's sort heading follows the grid in this case.

The page view still needs its filtered list, so I copy the list first and put it back after `card.exec()`, provided the view is still loaded. I then call `refresh`, since an edit in the card may have made that copy stale. An empty row is excluded from the check because it is no person. A test should pin down the card's row for a person outside the filter, and the list's entries once the card has closed.

@@ -69,11 +69,24 @@
         w->Supprime_Lignes_Vides(g.Row());
         list.refresh(g, g.Row());
     }
+    // The filter of a loaded page view may leave the selected person out of the list, whose position
+    // then reads 0, another person's. The card walks every person in that case, and the page view
+    // gets its own list back once the card has closed.
+    const OrderedPersonList filteredList = list;
+    const bool leftOut = g.Row() >= 1 && !isRowWithoutPerson(g, g.Row())
+                         && list.Index_Tri_vers_Ligne(g, list.Ligne_vers_Index_Tri(g, g.Row())) != g.Row();
+    if (leftOut)
+        views::PageView(g, list, w->persons().sortState()).unload();
     list.Tri_Pos_Courant = list.Ligne_vers_Index_Tri(g, g.Row());
     list.Tri_Pos_Premier = 0;
     list.Tri_Pos_Dernier = list.count() - 1;
     FrmFiche card(contextOf(w), w);
     card.exec();
+    if (leftOut && pageView()) {
+        list = filteredList;
+        // The card may have changed names or values the filtered list was made from.
+        list.refresh(g, g.Row());
+    }
     w->gridView()->setFocus();
 }
 
